The list model tests check which ranges are announced, but not the reason those ranges matter: a view must be able to hold on to the rows that stay. No test holds a row across a change and looks at what it points to afterwards. The table also has no case where a removal and an insertion differ in length, where two separate changes fall in one range, or where the order changes. Please cover these cases, including a rating followed by its undo, so that a change in how lists are announced cannot silently cost a view its rows. The model itself stays as it is.

The comment at the top of the file gives the purpose of the row-by-row announcement: a view can keep the rows that stay. The loop over the cases compares the announced ranges with the table and then the final content with `c.to`. Both are needed, but neither looks at a row from the side of someone who held it before `setUris` ran. The purpose is therefore stated in a comment and tested only indirectly.

The gap matters because the expected ranges are written by hand. Suppose someone reworks the announcement and adjusts the table to match a wrong range, say (0, 0) instead of (1, 1) when "b" leaves "a", "b", "c", "d". The range comparison then agrees with the mistake, and the content comparison still sees "a", "c", "d". A holder of row 0, however, would have lost "a". Tying the removed range to the uris themselves closes that hole, since a row outside the range must still carry the uri it had in `c.from`.

Qt already has the right tool for this in `QPersistentModelIndex`. Such an index is moved or invalidated by the same begin and end calls that produce `rowsRemoved` and `rowsInserted`, so it reacts to what the model announces. I considered recording the signals and replaying them onto a copy of the old list. That would show that the ranges lead to the new list, but it needs more code and says less directly that a particular row survived. Building a real view would bring in far more machinery than this question needs.

So I take one persistent index per row just before `model.setUris(c.to)` and check them all after the existing comparisons. An index is expected to be valid exactly when its old row lies outside `c.removed`, and a valid one must still give `c.from[row]`. The expectation comes from the ranges already in the table, so `DiffCase` needs no further field. Two small helpers do the work: `heldRowsOf` collects the indexes, and `isIn` tests a row against inclusive ranges, because the pairs hold a first and a last row.

Take "one replaced", where "a", "b", "c" becomes "a", "x", "c". At present the loop confirms a removal of (1, 1), an insertion of (1, 1) and the final list. With the held rows it also confirms that the indexes of "a" and "c" are still valid and still read "a" and "c", while the index of "b" is invalid. That last part matters, because "x" now sits at row 1 and an index that merely kept its number would quietly show the wrong photo.

The table needs wider cases as well. "one replaced" has both kinds of range, but each is a single row, so a mix-up between the removed and the inserted length would go unnoticed there. Turning "a", "b", "c", "d" into "a", "x", "y", "z", "d" must remove (1, 2) and insert (1, 3), and the held "d" has to move from row 3 to row 4. Replacing "a", "b" by "c", "d", "e" covers lists that share nothing, with (0, 1) removed and (0, 2) inserted.

Two cases record a limit of the approach rather than a success. When "b" and "d" both leave "a", "b", "c", "d", "e", the shared start is "a" and the shared end is "e", so (1, 3) is removed and "c" is inserted again at (1, 1). The held index of "c" becomes invalid although its uri is in the new list. Swapping "a" and "b" likewise removes and inserts (0, 1). This follows from allowing at most one range of each kind, and it is worth having in the table so that nobody takes it for an accident. A repeated uri that is added, "a" becoming "a", "a", inserts (1, 1), because the shared start claims the first row.

The loop builds a new model for every case, so it never follows one index through two changes. A rating and its undo are exactly that, and they deserve their own test. Starting from "a", "b", "c", "d", the index of "d" goes from row 3 to row 2 when "b" leaves, and back to row 3 when "b" returns. The index of "b" stays invalid after the undo, since the undo inserts a new row. I check row numbers there, because they show the shift that a uri comparison alone would hide.

The existing checks all stay as they are, and the messages of the new ones carry the case name and the old row, so a failure points at a single index. I also extend the comment at the top to say that persistent indexes stand in for the view. The expectations rest on the rule that only the rows between the shared start and end change, so the model should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list model handed a whole new list announces at most one removed and one inserted
  * range, leaving out the rows both lists share at their start and end, and does not reset, so that
- * a view can keep the rows that stay.
+ * a view can keep the rows that stay. Persistent indexes held across the change stand in for that
+ * view: those of the rows that stay must still point at the same uri.
  */
 #include "ui/review/urilistmodel.h"
 
@@ -30,6 +31,24 @@
     return out;
 }
 
+// One persistent index per row, which the announced changes move or invalidate.
+QList<QPersistentModelIndex> heldRowsOf(const UriListModel& model)
+{
+    QList<QPersistentModelIndex> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(QPersistentModelIndex(model.index(row)));
+    return out;
+}
+
+bool isIn(const QList<QPair<int, int>>& ranges, int row)
+{
+    for (const auto& range : ranges) {
+        if (row >= range.first && row <= range.second)
+            return true;
+    }
+    return false;
+}
+
 TEST(UriListModel, AnnouncesOnlyTheRowsBetweenTheSharedStartAndEnd)
 {
     // With a, a becoming a, the shared start claims the first row, so row 1 is the one removed. A
@@ -43,6 +62,12 @@
         {"filled", {}, {"a", "b"}, {}, {{0, 1}}},
         {"one replaced", {"a", "b", "c"}, {"a", "x", "c"}, {{1, 1}}, {{1, 1}}},
         {"repeated uri", {"a", "a"}, {"a"}, {{1, 1}}, {}},
+        {"repeated uri added", {"a"}, {"a", "a"}, {}, {{1, 1}}},
+        {"two replaced by three", {"a", "b", "c", "d"}, {"a", "x", "y", "z", "d"}, {{1, 2}}, {{1, 3}}},
+        {"all replaced", {"a", "b"}, {"c", "d", "e"}, {{0, 1}}, {{0, 2}}},
+        // There is one range of each kind at most, so c goes and comes back with its neighbours.
+        {"two rated apart", {"a", "b", "c", "d", "e"}, {"a", "c", "e"}, {{1, 3}}, {{1, 1}}},
+        {"swapped", {"a", "b"}, {"b", "a"}, {{0, 1}}, {{0, 1}}},
         {"same", {"a"}, {"a"}, {}, {}},
     };
     for (const DiffCase& c : cases) {
@@ -53,6 +78,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &UriListModel::urisChanged);
+        const QList<QPersistentModelIndex> held = heldRowsOf(model);
         model.setUris(c.to);
         EXPECT_EQ(rangesOf(removed), c.removed) << c.name;
         EXPECT_EQ(rangesOf(inserted), c.inserted) << c.name;
@@ -64,7 +90,36 @@
         ASSERT_EQ(model.rowCount(), c.to.size()) << c.name;
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.data(model.index(row), UriListModel::UriRole).toString(), c.to[row]) << c.name;
+        // A row outside the removed range keeps its uri, wherever the row is now.
+        for (int row = 0; row < held.size(); ++row) {
+            const bool stays = !isIn(c.removed, row);
+            EXPECT_EQ(held[row].isValid(), stays) << c.name << ", old row " << row;
+            if (stays) {
+                EXPECT_EQ(held[row].data(UriListModel::UriRole).toString(), c.from[row])
+                    << c.name << ", old row " << row;
+            }
+        }
     }
+}
+
+TEST(UriListModel, KeepsTheOtherRowsThroughARatingAndItsUndo)
+{
+    UriListModel model;
+    model.setUris({"a", "b", "c", "d"});
+    const QList<QPersistentModelIndex> held = heldRowsOf(model);
+
+    model.setUris({"a", "c", "d"});
+    EXPECT_EQ(held[0].row(), 0);
+    EXPECT_FALSE(held[1].isValid());
+    EXPECT_EQ(held[2].row(), 1);
+    EXPECT_EQ(held[3].row(), 2);
+
+    // The undo inserts a new row, so the old index of b stays invalid.
+    model.setUris({"a", "b", "c", "d"});
+    EXPECT_EQ(held[0].row(), 0);
+    EXPECT_FALSE(held[1].isValid());
+    EXPECT_EQ(held[2].row(), 2);
+    EXPECT_EQ(held[3].row(), 3);
 }
 
 TEST(UriListModel, HasOneRoleNamedUri)
